When a name-entry test fails, it is hard to tell what went wrong. Several pieces of text go into the field before one check at the end, so the failure does not say which piece was wrongly taken or refused. The save-and-reload helper never checks its scratch folder, and a failed save ends the test without naming the name being saved. The refused-paste case would also pass if the clipboard had taken no text. Please make these failures say what happened, keeping every existing expectation.

These tests compare what the edit field holds, and what comes back from Settings.ini, with expected names. The comparisons are right, but most of them say little when they fail. googletest probably has no printer for QString here and would show a mismatch as raw elements, so a readable explanation has to come from the test itself. Only the last test adds any text to its comparison, and even that text does not show what the field holds.

The refusal test is the clearest case. It inserts an emoji, right-to-left letters, a text with a line feed and a text with a carriage return, then pastes, and compares once with the offered name. Suppose the validator began to take the carriage return. The final comparison would fail, but the reader would have to work out from the mangled value which of five inputs got through. The code page test has the same weakness: its pieces go in one after another, and the value is compared only after the last.

I want each inserted piece judged on its own. In the refusal test I use a small lambda, `expectRefused`, which notes the value before the insertion and expects the same value afterwards. Comparing with the previous value, and not with the fixed offered name, matters when something does go wrong: a piece that is wrongly taken fails once, and the following pieces are still judged fairly. The descriptions that stand as comments today become the failure text, and the carriage return gets a description of its own, so that it can be told from the line feed.

With the emoji, the present lines insert it and move on. With the new lines, the value before and after is the same offered name, so the check passes. If the emoji were accepted, the message would say that the field took a character outside the basic plane and would print what it now holds. The comparison with the offered name after the paste stays, so when all four insertions pass and that one fails, the paste is to blame.

The paste needs one more check. If the clipboard silently failed to take the text, `paste()` would have nothing to insert, the field would keep its value, and the refusal would appear proven without having been tested. So I compare `QApplication::clipboard()->text()` with the text just set before pasting. I use EXPECT for this, not ASSERT, so that the remaining checks still run. The long-paste test needs no such guard, because it expects the pasted characters to arrive.

In the code page test, all four inserted pieces fit into one loop. After "Ł" the value must be unchanged, and after any other piece it must be the earlier value followed by that piece. These expectations follow from the final string, which already lacks "Ł" and contains the rest in order. The full comparison with `expected` stays in place, as does the reload check after it.

`SavedAndReloaded` has two failure paths it does not explain. If `QTemporaryDir` cannot create its folder, the helper carries on, and the trouble would probably surface later as a save error about an unusable path. Checking `isValid()` first reports the folder's own `errorString()`. If `Save` throws `ESettingsWriteError`, the exception leaves the helper and ends the test body without saying which name was being saved. I catch that type alone, report the name together with `what()`, and let any other exception through as before.

The helper returns a QString, so the fatal ASSERT macros cannot be used in it. `ADD_FAILURE()` records the failure, and the helper then returns "<not saved>", which no test here enters as a name. The caller's comparison therefore fails as well, which is a little noisy, but its mismatch shows a clear marker and not a puzzling default. Returning the original name would hide that second failure, but it would also make an unsaved name look as if it had survived, so I prefer the marker.

For the long paste, a printout of 255 identical letters helps nobody, while the count does. If the limit slipped to 256, the message would say "256 characters taken"; if the file returned 254 characters, it would say "254 characters came back". To report the second count I keep the reloaded name in a variable, which also avoids saving twice. The last test keeps its wording and adds the value the field holds, so a wrongly accepted "ł" is readable. No expectation is weakened, and with the program behaving as the present checks demand, the added checks should hold too.

@@ -19,11 +19,20 @@
 
 QString SavedAndReloaded(const QString& name) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no scratch folder: " << qUtf8Printable(dir.errorString());
+        return QStringLiteral("<not saved>");
+    }
     const TSettingsStore store(dir.filePath(QStringLiteral("Settings.ini")));
     test::FakeOptionMarks marks;
     TGameState game = test::PresetGameState(marks);
     game.Records[1][2] = {99, name};
-    store.Save(game);
+    try {
+        store.Save(game);
+    } catch (const ESettingsWriteError& error) {
+        ADD_FAILURE() << "\"" << qUtf8Printable(name) << "\" not saved: " << error.what();
+        return QStringLiteral("<not saved>");
+    }
     TGameState reloaded;
     reloaded.Presets = MakePresets();
     reloaded.Options = &marks;
@@ -35,9 +44,14 @@
     TInputQuery query(QStringLiteral("Neuer Rekord"), QStringLiteral("?"), QString());
     QTest::keyClicks(query.Edit(), QStringLiteral("Zoe "));
     for (const QString& piece :
-         {QStringLiteral("Müller-"), QStringLiteral("Ł"), QStringLiteral("ukasz")})
+         {QStringLiteral("Müller-"), QStringLiteral("Ł"), QStringLiteral("ukasz"),
+          QStringLiteral(" \"€ ½ ß\"\t")}) {
+        const QString before = query.Value();
         query.Edit()->insert(piece);
-    query.Edit()->insert(QStringLiteral(" \"€ ½ ß\"\t"));
+        EXPECT_EQ(query.Value(), piece == QStringLiteral("Ł") ? before : before + piece)
+            << "after \"" << qUtf8Printable(piece) << "\" the field holds \""
+            << qUtf8Printable(query.Value()) << "\"";
+    }
     // Ł is no letter of the code page; the rest is.
     const QString expected = QStringLiteral("Zoe Müller-ukasz \"€ ½ ß\"\t");
     EXPECT_EQ(query.Value(), expected);
@@ -47,11 +61,20 @@
 TEST(NameEntry, CharactersTheFileCannotHoldAreRefusedWhetherTypedOrPasted) {
     TInputQuery query(QStringLiteral("Neuer Rekord"), QStringLiteral("?"), QStringLiteral("Eva"));
     query.Edit()->end(false);
-    query.Edit()->insert(QStringLiteral("😀"));         // outside the basic plane
-    query.Edit()->insert(QStringLiteral("שלום"));      // right-to-left letters
-    query.Edit()->insert(QStringLiteral("Anna\nBob")); // a line break would split the line
-    query.Edit()->insert(QStringLiteral("Anna\rBob"));
-    QApplication::clipboard()->setText(QStringLiteral("Zoë😀"));
+    const auto expectRefused = [&query](const QString& piece, const char* what) {
+        const QString before = query.Value();
+        query.Edit()->insert(piece);
+        EXPECT_EQ(query.Value(), before)
+            << "the field took " << what << " and holds " << qUtf8Printable(query.Value());
+    };
+    expectRefused(QStringLiteral("😀"), "a character outside the basic plane");
+    expectRefused(QStringLiteral("שלום"), "right-to-left letters");
+    expectRefused(QStringLiteral("Anna\nBob"), "a line feed, which would split the line");
+    expectRefused(QStringLiteral("Anna\rBob"), "a carriage return");
+    const QString pasted = QStringLiteral("Zoë😀");
+    QApplication::clipboard()->setText(pasted);
+    EXPECT_EQ(QApplication::clipboard()->text(), pasted)
+        << "the clipboard did not take the text, so the paste has nothing to refuse";
     query.Edit()->paste();
     EXPECT_EQ(query.Value(), QStringLiteral("Eva"));
     EXPECT_EQ(SavedAndReloaded(query.Value()), QStringLiteral("Eva"));
@@ -61,8 +84,9 @@
     TInputQuery query(QStringLiteral("Neuer Rekord"), QStringLiteral("?"), QString());
     QApplication::clipboard()->setText(QString(10000, u'ä'));
     query.Edit()->paste();
-    ASSERT_EQ(query.Value(), QString(255, u'ä'));
-    EXPECT_EQ(SavedAndReloaded(query.Value()), query.Value());
+    ASSERT_EQ(query.Value(), QString(255, u'ä')) << query.Value().size() << " characters taken";
+    const QString reloaded = SavedAndReloaded(query.Value());
+    EXPECT_EQ(reloaded, query.Value()) << reloaded.size() << " characters came back";
 }
 
 // A name from a file saved as UTF-8 may hold characters the code page has not;
@@ -74,7 +98,9 @@
     QTest::keyClick(query.Edit(), Qt::Key_Backspace);
     QTest::keyClicks(query.Edit(), QStringLiteral("s!"));
     query.Edit()->insert(QStringLiteral("ł"));
-    EXPECT_EQ(query.Value(), QStringLiteral("Łukass!")) << "only the offered characters";
+    EXPECT_EQ(query.Value(), QStringLiteral("Łukass!"))
+        << "only the offered characters, but the field holds \""
+        << qUtf8Printable(query.Value()) << "\"";
 }
 
 } // namespace
